The frame fuzz target opens one decoder per stream and reads each DIB once, straight after the call that returned it. avifile.h promises more: a DIB stays valid until its own decoder's next call or close, and each decoder holds its own reference to the stream. A fault where two decoders on one stream disturb each other's frames would pass unnoticed. For part of the inputs, please run two decoders over the same stream in turn and stop the run if one changes or frees the other's DIB, also when one closes first. Keep memory and time bounded for large frames.

Today Frames opens a single decoder g, asks it for a list of positions and passes each non-null result to CheckDib. CheckDib adds up the bytes of the block and stores the total in a volatile, which only makes sure that the reads happen. After that the DIB is never looked at again. The next loop step calls AVIStreamGetFrame on the same decoder, which by contract may replace the block.

The header says that the DIB is owned by the decoder and valid until its next call or its close, and that each decoder holds its own reference to the stream. With one decoder, the first promise is tested only in the instant after the call. Shared state between decoders, such as a common output buffer or a palette kept on the stream, is exactly what this target cannot reach. A sanitizer may not help either, because writing into a block that is still live is not a memory error.

So I want a second decoder on the same stream, with the two called in turn. After each request to one decoder, I check that the DIB held by the other is still the same block with the same bytes. That needs a small record per decoder: the PGETFRAME, the last DIB, its size and a digest of its content. A failed call sets the held pointer to null, since the decoder's previous DIB is no longer promised after its next call.

The tempting alternative is to ask both decoders for the same position and require equal pixels. I decide against it, because nothing in the header promises it. On damaged input, a decoder that reaches a frame after a jump may well conceal errors differently from one that arrives in order. Such a check would probably report findings that are not contract violations. Comparing a DIB with its own earlier content relies only on what the header states.

The digest has to be better than the present total. For the two bytes 1 and 2, the plain sum is 3, and it is still 3 if they are swapped, so moved pixels or exchanged rows would go unseen. With sum * 31 + p[i] starting from 0, the same pair gives 33 in one order and 63 in the other. Since 31 is odd, changing any single byte always changes the result in unsigned arithmetic. Collisions remain possible for larger changes, but they are unlikely, and copying whole frames to compare them would cost more memory.

Take an input whose middle byte is 2. Bit 0 is clear, so early is false, and under the present lines one decoder walks the list while each DIB is read once. Under the new lines bit 1 is set, so pair is true. The first decoder takes the head of the list, then the second takes the final entry, which is last, and the first one's DIB is digested again. On the next step the first decoder moves on, and the second one's DIB is checked in turn. A middle byte of 0 gives one decoder and the same requests as today.

Using bit 1 of the byte that already supplies early keeps that choice as it is for existing inputs and makes the two independent. When both bits are set, the caller's stream and file references are released while two decoders are open. The existing check that AVIStreamRelease returns more than 0 still holds then, as each decoder keeps a reference. The second decoder therefore has to be opened before the early block.

Cost needs a limit. A 24-bit DIB of 16384 by 16384 pixels takes 805306368 bytes of pixels, and two of those at once could press against the fuzzer's memory limit. I ask the second decoder only while the first holds a DIB of at most 4 MiB, which is enough for a 1024 by 1023 frame at 32 bits. It is also asked only on odd requests, so at most six times in the loop when kMaxRequests is 12. Frames above the limit are still decoded by the first decoder and checked once, as now.

Positions outside the 32-bit range are skipped today by a continue in the loop. I move that test into the helper that makes the request, because both decoders need it. A skipped position makes no call, so the held DIB remains valid and its record stays untouched. The second decoder takes its positions from the opposite end of the same list, so the two usually stand at different places in the stream without any new position logic.

Closing matters as much as decoding. The first decoder closes first, then the DIB held by the second is checked again, and if it holds one, the second decodes start once more. This covers a close that frees a shared buffer or drops a shared stream reference too early. Both closes must return AVIERR_OK. If the second decoder cannot be opened, the only demand is that an error text exists, the same rule that applies to the first, and the run goes on with one decoder.

What a run should pin down is the pairing of both bits: two decoders with and without early release, each with a first decoder that succeeds. A seed with a small uncompressed stream and one with a palette change would probably reach the new checks quickly. The comments on kMaxRequests, CheckDib, Frames and the choice of inputs need to follow, since they speak of one decoder or of a function that returns nothing.

@@ -1,5 +1,6 @@
 // Reading frames through the decoder: the index (super index, idx1 or the
-// movi scan), palette changes, the built-in decompressors and libavcodec.
+// movi scan), palette changes, the built-in decompressors and libavcodec;
+// also two decoders at work on one stream, which must not disturb each other.
 #include <cstdint>
 #include <vector>
 
@@ -10,13 +11,18 @@
 
 namespace {
 
-// Frames asked for per input: enough for the first, middle, last, the edges
-// and a jump back, few enough that a long compressed stream stays fast.
+// Frames asked of a stream's first decoder: enough for the first, middle,
+// last, the edges and a jump back, few enough that a long compressed stream
+// stays fast. A second decoder is asked about half as often.
 constexpr int kMaxRequests = 12;
+// The second decoder is asked only while the first one's DIB is no larger:
+// two huge frames at once would cost memory and time and show nothing new.
+constexpr SIZE_T kMaxPairBytes = SIZE_T{4} << 20;
 
 // Reads every byte of the returned DIB, so a block shorter than its header
-// claims is an out-of-bounds read the sanitizer sees.
-void CheckDib(LPVOID dib) {
+// claims is an out-of-bounds read the sanitizer sees. Returns a digest of
+// the block's bytes and their order.
+unsigned CheckDib(LPVOID dib) {
   const HGLOBAL block = GlobalHandle(dib);
   AVIFUZZ_CHECK(block != HGLOBAL{});
   const SIZE_T size = GlobalSize(block);
@@ -33,19 +39,57 @@
   AVIFUZZ_CHECK(colours <= 256);
   AVIFUZZ_CHECK(40 + table + stride * rows <= size);
   unsigned sum = 0;
-  for (SIZE_T i = 0; i < size; ++i) sum += p[i];
+  for (SIZE_T i = 0; i < size; ++i) sum = sum * 31 + p[i];
   volatile unsigned sink = sum;
   (void)sink;
+  return sum;
+}
+
+// A decoder and the DIB it returned last, valid until the decoder's next
+// call or its close.
+struct Decoder {
+  PGETFRAME pgf = nullptr;
+  LPVOID dib = nullptr;  // null: none held
+  SIZE_T size = 0;
+  unsigned digest = 0;
+};
+
+// Asks the decoder for pos and keeps the answer; a position outside LONG is
+// skipped and leaves the held DIB as it is.
+void Ask(Decoder& d, std::int64_t pos) {
+  if (pos < INT32_MIN || pos > INT32_MAX) return;
+  d.dib = AVIStreamGetFrame(d.pgf, static_cast<LONG>(pos));
+  if (!d.dib) {
+    AVIFUZZ_CHECK(!kelvor::AviLastErrorText().empty());
+    return;
+  }
+  d.size = GlobalSize(GlobalHandle(d.dib));
+  d.digest = CheckDib(d.dib);
+}
+
+// The held DIB must still be the block and the bytes the decoder returned,
+// whatever another decoder did since.
+void CheckHeld(const Decoder& d) {
+  if (!d.dib) return;
+  AVIFUZZ_CHECK(GlobalSize(GlobalHandle(d.dib)) == d.size);
+  AVIFUZZ_CHECK(CheckDib(d.dib) == d.digest);
 }
 
 // Decodes a few frames of the stream. early: the caller's stream and file
 // are released before decoding, which the decoder's own reference must
-// survive.
-void Frames(PAVIFILE& file, PAVISTREAM& s, bool early, const std::uint8_t* data, std::size_t size) {
-  PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
-  if (!g) {
+// survive. pair: a second decoder of the same stream works in turn with the
+// first.
+void Frames(PAVIFILE& file, PAVISTREAM& s, bool early, bool pair, const std::uint8_t* data,
+            std::size_t size) {
+  Decoder first, second;
+  first.pgf = AVIStreamGetFrameOpen(s, nullptr);
+  if (!first.pgf) {
     AVIFUZZ_CHECK(!kelvor::AviLastErrorText().empty());
     return;
+  }
+  if (pair) {
+    second.pgf = AVIStreamGetFrameOpen(s, nullptr);
+    AVIFUZZ_CHECK(second.pgf || !kelvor::AviLastErrorText().empty());
   }
   // 64-bit: a header's start and length may sit near the 32-bit limit.
   const std::int64_t start = AVIStreamStart(s), length = AVIStreamLength(s);
@@ -64,14 +108,25 @@
     at.push_back(start + (length > 0 ? data[size - 1 - i] % (length + 1) : 0));
   at.push_back(last);
   int asked = 0;
+  auto opposite = at.crbegin();
   for (const std::int64_t pos : at) {
     if (++asked > kMaxRequests) break;
-    if (pos < INT32_MIN || pos > INT32_MAX) continue;
-    LPVOID dib = AVIStreamGetFrame(g, static_cast<LONG>(pos));
-    if (dib) CheckDib(dib);
-    else AVIFUZZ_CHECK(!kelvor::AviLastErrorText().empty());
+    const std::int64_t other = *opposite++;
+    Ask(first, pos);
+    CheckHeld(second);
+    // Every other time the second decoder takes the position from the list's
+    // opposite end, so the two usually stand at different places.
+    if (!second.pgf || asked % 2 == 0 || !first.dib || first.size > kMaxPairBytes) continue;
+    Ask(second, other);
+    CheckHeld(first);
   }
-  AVIFUZZ_CHECK(AVIStreamGetFrameClose(g) == AVIERR_OK);
+  AVIFUZZ_CHECK(AVIStreamGetFrameClose(first.pgf) == AVIERR_OK);
+  if (!second.pgf) return;
+  // That close ends the first decoder alone: the second keeps its DIB and
+  // can still decode.
+  CheckHeld(second);
+  if (second.dib) Ask(second, start);
+  AVIFUZZ_CHECK(AVIStreamGetFrameClose(second.pgf) == AVIERR_OK);
 }
 
 }  // namespace
@@ -83,12 +138,14 @@
   PAVIFILE file = nullptr;
   if (AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) == AVIERR_OK) {
     // The first two video streams (a second one has an index of its own);
-    // one input in two lets go of its file and stream before decoding.
+    // one input in two lets go of its file and stream before decoding, and
+    // independently one in two has a pair of decoders per stream.
     const bool early = (data[size / 2] & 1) != 0;
+    const bool pair = (data[size / 2] & 2) != 0;
     for (LONG index = 0; index < 2 && file; ++index) {
       PAVISTREAM s = nullptr;
       if (AVIFileGetStream(file, &s, streamtypeVIDEO, index) != AVIERR_OK) break;
-      Frames(file, s, early, data, size);
+      Frames(file, s, early, pair, data, size);
       if (s) AVIFUZZ_CHECK(AVIStreamRelease(s) == 0);
     }
     if (file) AVIFUZZ_CHECK(AVIFileRelease(file) == 0);
